The headless font metrics overestimate text that contains characters taking no room of their own. A decomposed accent, a Hebrew, Arabic, Devanagari, Thai or Lao mark, a Hangul vowel or final consonant, a joiner or a variation selector adds 0.55 em, and a combining kana mark adds a full em. Such characters, and the control characters U+0080 to U+009F, should measure zero. Extended leading Hangul jamo, vertical and small punctuation forms, supplementary kana and enclosed ideographs should count as a full em, also in isWideCodePoint, so layout sees them too. Other widths stay as they are, so headless layouts come closer to what gets drawn.

HeadlessFontMetrics::advance knows three outcomes today. A code point below 0x20, or 0x7F itself, gets 0. Anything isWideCodePoint accepts gets the full size, and everything else gets 0.55 of the size. The last case is the weak one, because it is a catch-all: a code point that draws on top of its neighbour, or draws nothing, is charged as if it were a Latin letter.

Take "e" followed by U+0301, the combining acute accent, at size 20. The present condition lets U+0301 through, isWideCodePoint says no, and the pair measures 11 + 11 = 22 pixels. The precomposed U+00E9 measures 11. Both spellings are the same text to a reader, so a width that doubles with the spelling is simply wrong.

Kana is worse. The range 0x3041 to 0x33FF contains U+3099 and U+309A, the combining voicing marks, so they count as wide. U+304B followed by U+3099 measures 40 pixels at size 20, while the single code point U+304C measures 20. The same happens with the ideographic tone marks U+302A to U+302F, which fall inside the 0x2E80 to 0x303E row.

Decomposed Hangul goes wrong in a different way. The syllable U+D55C can be written as U+1112, U+1161, U+11AB. The first is in the 0x1100 to 0x115F row and measures 20, and the other two fall through to 11 each, which gives 42 for one square. With the vowels and finals at zero the three code points measure 20, the same as the composed syllable.

The cure is a question asked before the width question: does this code point take any room at all? I put that in a file-local isZeroWidth, and advance calls it in place of the two control character comparisons. The control characters become the first two rows of its table, so 0x00 to 0x1F and 0x7F still measure 0. The second row runs on to 0x9F, because the other block of control characters has no glyphs either.

The order of the two questions matters. U+3099 is in both sets, so advance has to ask isZeroWidth first. I considered taking the marks out of the wide ranges instead, but text layout also calls isWideCodePoint, probably to decide where a line may break. Turning a mark from wide to narrow there could change breaking around it, and the width problem does not need that. The marks therefore keep their answer from isWideCodePoint, and a comment in advance explains why the order counts.

Another route is to compose the text before measuring it, so that "e" plus U+0301 becomes one code point. That needs a normalisation table far larger than a list of ranges, and it would still leave joiners, variation selectors and marks without a composed form. It also does not fit the interface, since advance receives one code point at a time and has no view of its neighbours.

The zero-width list covers the general combining blocks, the Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao marks, the Hangul vowels and finals, the invisible formatting characters, and the variation selectors. In the scripts where marks and letters share a block, the ranges have to skip the letters. In Thai, U+0E31 is a mark, U+0E32 and U+0E33 are not, and U+0E34 to U+0E3A are marks again. This is why that part of the list is made of short rows rather than whole blocks.

With about 45 rows, a chain of comparisons like the one in isWideCodePoint would be long to read and would run in full for most ordinary letters. A sorted table with a binary search is a better fit: std::upper_bound finds the first range that starts after the code point, and the range before it is the only one that can contain it. For "A", 0x41, the candidate is 0x0000 to 0x001F, whose last value is below 0x41, so the answer is no after a handful of comparisons.

A binary search silently gives wrong answers on a table that is out of order, and somebody will insert a row some day. The ranges are constants, so a constexpr function can check that each one is well formed and starts after the previous one ends. A static_assert beside each table turns a misplaced or overlapping row into a compile error, which is cheaper than hoping a test happens to probe the affected range.

Since the search helper exists, isWideCodePoint should use it as well, so that both classifications read the same way. All of its present ranges carry over with the same bounds. I also fill gaps that belong to the same scripts: U+A960 to U+A97F, which are further leading Hangul consonants, the vertical forms at U+FE10, the small forms at U+FE50, the supplementary kana from U+1AFF0 to U+1B16F, and the enclosed ideographs at U+1F200. The leading consonants matter for the Hangul case in particular, because once vowels and finals measure zero, an old syllable starting with U+A960 would otherwise come out at 11 pixels instead of 20.

Those additions are visible beyond the headless metrics, because isWideCodePoint is a free function and layout uses it whichever metrics are installed. That is the right answer for these characters, since they are drawn a full em wide like their neighbours in the existing ranges. I leave emoji out: the function is meant for CJK text, and deciding how pictographs measure and break, including joined sequences, is a separate question.

The formula for visible characters is untouched, so "A" at size 20 still advances 11 and U+4E2D still advances 20. Line height does not depend on the code point and needs nothing. No signature changes, and a backend that installs its own metrics keeps its own advances. I do not expect existing tests to rely on a mark having width, but any that measure such text have to be checked.

Tests should pin the pairs that ought to agree: "e" plus U+0301 against U+00E9, U+304B plus U+3099 against U+304C, and the three jamo against U+D55C. They should also probe the edges of the tables, where mistakes hide: U+02FF and U+0370 stay narrow while U+0300 and U+036F are zero, U+115F is wide while U+1160 is zero, and U+0E33 keeps its width between two Thai marks. Finally, U+3099 should still be reported as wide by isWideCodePoint while its headless advance is 0, so that the order of the two questions is fixed by a test and not only by a comment.

@@ -3,10 +3,12 @@
  * decoding that layout builds on. Lookups all end in Font::loadResource, which shares one Font per
  * name through a cache that a runtime reset empties. Measurement is separate:
  * FontMetrics::current() returns the installed metrics or the headless fallback, and installing
- * new ones raises a generation number.
+ * new ones raises a generation number. The fallback knows three widths: nothing for combining marks
+ * and invisible characters, a full em for CJK, and 0.55 em for the rest.
  */
 #include "engine/ui/font.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/log.h"
@@ -43,6 +45,82 @@
 std::string plainName(const std::string& name) {
     const std::string prefix = "Fonts/";
     return name.rfind(prefix, 0) == 0 ? name.substr(prefix.size()) : name;
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// The binary search below needs ranges in order and apart; each table asserts it at compile time.
+template <size_t N>
+constexpr bool ascending(const CodePointRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
+
+// Only the last range starting at or before cp can hold it.
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+    const CodePointRange* after = std::upper_bound(
+        ranges, ranges + N, cp, [](char32_t c, const CodePointRange& r) { return c < r.first; });
+    return after != ranges && cp <= after[-1].last;
+}
+
+// Code points that draw nothing or draw over the character before them.
+bool isZeroWidth(char32_t cp) {
+    static constexpr CodePointRange zero[] = {
+        {0x0000, 0x001F},    // control characters
+        {0x007F, 0x009F},    // delete and the second block of control characters
+        {0x0300, 0x036F},    // combining accents
+        {0x0483, 0x0489},    // Cyrillic marks
+        {0x0591, 0x05BD},    // Hebrew points, up to 0x05C7
+        {0x05BF, 0x05BF},
+        {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5},
+        {0x05C7, 0x05C7},
+        {0x0610, 0x061A},    // Arabic marks, up to 0x06ED
+        {0x061C, 0x061C},
+        {0x064B, 0x065F},
+        {0x0670, 0x0670},
+        {0x06D6, 0x06DC},
+        {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8},
+        {0x06EA, 0x06ED},
+        {0x0900, 0x0902},    // Devanagari signs, up to 0x0963
+        {0x093A, 0x093A},
+        {0x093C, 0x093C},
+        {0x0941, 0x0948},
+        {0x094D, 0x094D},
+        {0x0951, 0x0957},
+        {0x0962, 0x0963},
+        {0x0E31, 0x0E31},    // Thai vowels and tone marks, up to 0x0E4E
+        {0x0E34, 0x0E3A},
+        {0x0E47, 0x0E4E},
+        {0x0EB1, 0x0EB1},    // Lao vowels and tone marks, up to 0x0ECE
+        {0x0EB4, 0x0EBC},
+        {0x0EC8, 0x0ECE},
+        {0x1160, 0x11FF},    // Hangul vowels and finals, drawn inside the leading consonant's square
+        {0x1AB0, 0x1AFF},    // combining accents, extended
+        {0x1DC0, 0x1DFF},    // combining accents, supplement
+        {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+        {0x202A, 0x202E},    // direction embeddings
+        {0x2060, 0x206F},    // word joiner and invisible operators
+        {0x20D0, 0x20FF},    // combining marks for symbols
+        {0x302A, 0x302F},    // ideographic tone marks
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xD7B0, 0xD7FF},    // Hangul vowels and finals, extended
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xE0001, 0xE007F},  // tags
+        {0xE0100, 0xE01EF},  // variation selectors, supplement
+    };
+    static_assert(ascending(zero));
+    return inRanges(zero, cp);
 }
 
 // Fonts are read from the asset folder, which tests point elsewhere: each runtime starts with an empty cache.
@@ -117,18 +195,27 @@
 }
 
 bool isWideCodePoint(char32_t cp) {
-    return (cp >= 0x1100 && cp <= 0x115F) ||   // Hangul jamo
-           (cp >= 0x2E80 && cp <= 0x303E) ||   // CJK radicals, symbols and punctuation
-           (cp >= 0x3041 && cp <= 0x33FF) ||   // kana, bopomofo, CJK compatibility
-           (cp >= 0x3400 && cp <= 0x4DBF) ||   // CJK extension A
-           (cp >= 0x4E00 && cp <= 0x9FFF) ||   // CJK unified ideographs
-           (cp >= 0xA000 && cp <= 0xA4CF) ||   // Yi
-           (cp >= 0xAC00 && cp <= 0xD7A3) ||   // Hangul syllables
-           (cp >= 0xF900 && cp <= 0xFAFF) ||   // CJK compatibility ideographs
-           (cp >= 0xFE30 && cp <= 0xFE4F) ||   // CJK compatibility forms
-           (cp >= 0xFF00 && cp <= 0xFF60) ||   // full-width forms
-           (cp >= 0xFFE0 && cp <= 0xFFE6) ||   // full-width signs
-           (cp >= 0x20000 && cp <= 0x3FFFD);   // CJK extensions B and beyond
+    static constexpr CodePointRange wide[] = {
+        {0x1100, 0x115F},    // Hangul jamo, leading consonants
+        {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+        {0x3041, 0x33FF},    // kana, bopomofo, CJK compatibility
+        {0x3400, 0x4DBF},    // CJK extension A
+        {0x4E00, 0x9FFF},    // CJK unified ideographs
+        {0xA000, 0xA4CF},    // Yi
+        {0xA960, 0xA97F},    // Hangul jamo, leading consonants, extended
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // CJK compatibility ideographs
+        {0xFE10, 0xFE1F},    // vertical punctuation
+        {0xFE30, 0xFE4F},    // CJK compatibility forms
+        {0xFE50, 0xFE6F},    // small punctuation forms
+        {0xFF00, 0xFF60},    // full-width forms
+        {0xFFE0, 0xFFE6},    // full-width signs
+        {0x1AFF0, 0x1B16F},  // kana supplement and extensions
+        {0x1F200, 0x1F2FF},  // enclosed ideographs
+        {0x20000, 0x3FFFD},  // CJK extensions B and beyond
+    };
+    static_assert(ascending(wide));
+    return inRanges(wide, cp);
 }
 
 // The reference may die when other metrics are installed, so fetch it anew instead of keeping it.
@@ -146,9 +233,10 @@
 uint64_t FontMetrics::generation() { return g_generation; }
 
 float HeadlessFontMetrics::advance(const Font*, int size, char32_t cp) const {
-    // Control characters take no width. At size 20, "A" advances 11 pixels and U+4E2D, being wide,
-    // 20.
-    if (cp < 0x20 || cp == 0x7F) return 0;
+    // Asked before the wide ranges, which also hold combining marks: U+3099 lies among the kana but
+    // adds nothing to the character it voices. At size 20, "A" advances 11 pixels and U+4E2D, being
+    // wide, 20; "A" followed by U+0301 stays at 11.
+    if (isZeroWidth(cp)) return 0;
     return static_cast<float>(size) * (isWideCodePoint(cp) ? 1.0f : 0.55f);
 }
 
